When the TSQUAREBTN picture cannot be found, the square push button's face is a flat fill in the palette's button colour. It looks the same pressed and released, so nobody can tell whether the switch is closed, and the white caption fades out on a light palette. In that case the face should still look like a square push button, with distinct pressed and released looks and a readable caption and selection mark. With or without the picture, the caption should move with the pressed cap, and even a very long caption should stay inside the face.

The face has one job in the component views: to show whether the switch is closed. TPushButton::paintEvent does that through isDown(), but only inside the branch where Pictures::FindPicture returns a picture. That branch shifts the picture by 0.8 px and lays black at alpha 70 over it when the button is down. The other branch is a single fillRect with palette().button(), and it never looks at isDown().

So without the picture the two positions give identical pixels. Take a 40 by 40 face with no caption. Released, every pixel has the palette's button colour. Pressed, every pixel has that same colour. The user can click the switch closed and see no change on the face at all.

The caption makes it worse. It is drawn with Qt::white whichever branch painted the background. White suits a dark cap, but the palette's button colour is a light grey on many desktops, and there the text all but disappears. The selection mark has the opposite assumption built in, because it is always black.

The registry's pictures are compiled in, so this branch is probably rare. Still, FindPicture is documented to return empty when a drawing cannot be read, and the paint code handles that case deliberately. If the fallback exists, it should carry the information the face is there for.

One option is to let the widget style draw a normal push button bevel, since QStyleOptionButton is already included. I decide against it. The style would give a platform-dependent button, usually a light one, so the caption colour would have to be worked out from the palette as well. The comment in paintEvent says the face looks like the square push button of a hobby board, whose cap sinks and darkens when pressed. Drawing that button from a few shapes keeps the promise and gives me known colours under the caption.

The drawn face has two parts. PaintHousing fills the whole face with a dark grey and puts a rivet in each corner. PaintCap places a rounded cap inside it, leaving a rim of a sixth of the shorter side. Deriving the rim, the corner radius, the rivets and the shadow from the face rectangle keeps the proportions at any size without needing a nominal size.

The two positions differ in three ways, so the difference does not depend on spotting a shift of less than a pixel. A raised cap runs from a lighter grey at the upper left to a darker one at the lower right, and it throws a shadow. A pressed cap has no shadow, is much darker, and moves down and right by the same distance the picture moves.

With the same 40 by 40 face, the painted rectangle is 39 by 39 starting at 0.5, so the rim is 6.5. The raised cap covers 7 to 33 in both directions, and its gradient starts at 104, 106, 114. Pressed, the cap covers 7.8 to 33.8 and its gradient starts at 26, 26, 30. These two faces cannot be mistaken for each other.

The distance 0.8 is now needed in several places, so it becomes the constant CapTravel. The picture branch uses it as well, which leaves the picture's own shift and darkening as they are. I also take FindPicture's result out of the if condition, because the selection mark further down needs to know which kind of face was painted.

The caption has a smaller flaw that shows with the picture too. The cap shifts when pressed, yet the text is drawn at the same spot in both positions, so it appears to float above the button. Translating the painter by CapTravel while the button is down fixes this for both kinds of face. The translation sits between save and restore so that the selection mark, which belongs to the component and not to the cap, stays where it is.

Moving the text raises an edge case. FitNameFont aims for width() - 4, but a name that is still too long at 6 pixels is only shrunk until it fits the outer width, which is width() today. Centred text as wide as the face would then lose up to 0.8 px at the right edge when pressed. Passing width() - 2 leaves one pixel on each side, which covers the travel. I use this limit in both positions, because a font that changed size on every press would be distracting. The consequence is that an extremely long caption may come out slightly smaller than now, even released. The qMax keeps the limit positive on a face only a pixel or two wide.

The selection mark keeps its dotted frame and its 5 by 5 square. On the picture it stays black, and on the drawn face it becomes white, since black on the dark housing would be hard to see. There is a shared PaintSelectionMark with a colour parameter, which would be a natural replacement, but I would have to check that its grip has the same size before relying on it. For this change I only vary the colour.

Antialiasing needs care. The rounded cap and the rivets want it, but the dotted frame is drawn on whole pixel coordinates and would blur. PaintDrawnFace therefore turns the hint on between its own save and restore, and the caption and the mark are painted with the painter's settings as before. Repainting needs nothing new, because QAbstractButton::setDown already refreshes the button when its state changes.

A test can grab the face through Button() with the picture present and compare the two positions: the caption should shift with the cap, and a caption that needs the outer limit should leave the outermost columns free of text. The drawn face is harder to reach, because paintEvent asks the compiled-in registry by a fixed name. If a test build can leave that picture out, the check to pin down is that the centre of the cap is clearly darker when down than when up, and that a white caption and mark stand out in both positions.

@@ -4,11 +4,13 @@
  * SwitchControl(). A mouse press or release calls Switch, which sets the control's closed state,
  * redraws its view and may spread the new state from the first contact. TSquareBtn paints its
  * component view on a TPushButton face that stays down while the switch is closed, and its
- * overrides hide the closed-contact view outside the schematic so the face stays visible. TBulb
+ * overrides hide the closed-contact view outside the schematic so the face stays visible. The face
+ * shows the TSQUAREBTN picture, or a housing and cap drawn here when that picture is missing. TBulb
  * builds a bulb control with a bright view and afterglow.
  */
 #include "components/switches.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -89,6 +91,69 @@
     SetHasComponentPicture(true);
 }
 
+namespace {
+
+// A pressed cap moves this many pixels down and right, and its caption with it.
+constexpr qreal CapTravel = 0.8;
+
+// The width of the housing that shows round the cap: a sixth of the face's shorter side, so that
+// the proportions hold at every size.
+qreal HousingRim(const QRectF& face) {
+    return qMin(face.width(), face.height()) / 6;
+}
+
+// The housing fills the whole face and has a rivet in each corner. It is dark, as the cap is,
+// because the white caption may reach from the cap onto it.
+void PaintHousing(QPainter& painter, const QRectF& face) {
+    const qreal rim = HousingRim(face);
+    painter.setPen(QPen(QColor(22, 22, 25), 1));
+    painter.setBrush(QColor(68, 70, 76));
+    painter.drawRect(face);
+    const QRectF rivets = face.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(112, 114, 122));
+    for (const QPointF& centre : {rivets.topLeft(), rivets.topRight(), rivets.bottomLeft(),
+                                  rivets.bottomRight()})
+        painter.drawEllipse(centre, rim / 5, rim / 5);
+}
+
+// The cap in the middle of the housing. Raised, it is lit from the upper left and throws a shadow;
+// pressed, it moves by CapTravel, lies in the dark and throws none.
+void PaintCap(QPainter& painter, const QRectF& face, bool pressed) {
+    const qreal rim = HousingRim(face);
+    const qreal corner = rim / 2;
+    const QRectF raised = face.adjusted(rim, rim, -rim, -rim);
+    if (!pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(raised.translated(rim / 3, rim / 3), corner, corner);
+    }
+    const QRectF cap = pressed ? raised.translated(CapTravel, CapTravel) : raised;
+    QLinearGradient shade(cap.topLeft(), cap.bottomRight());
+    if (pressed) {
+        shade.setColorAt(0, QColor(26, 26, 30));
+        shade.setColorAt(1, QColor(44, 46, 52));
+    } else {
+        shade.setColorAt(0, QColor(104, 106, 114));
+        shade.setColorAt(1, QColor(58, 60, 66));
+    }
+    painter.setPen(QPen(QColor(16, 16, 19), 1));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(cap, corner, corner);
+}
+
+// The whole button drawn from plain shapes, for a face without its picture. The painter is left as
+// it was: the caption and the selection mark are not meant to be antialiased by this.
+void PaintDrawnFace(QPainter& painter, const QRectF& face, bool pressed) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintHousing(painter, face);
+    PaintCap(painter, face, pressed);
+    painter.restore();
+}
+
+} // namespace
+
 TPushButton::TPushButton(TSquareBtn* owner) : QPushButton(owner), m_owner(owner) {
     // The component takes the mouse; the face only shows the switch's state.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,32 +168,39 @@
     // The face looks like the square push button of a hobby board; pressed, its cap sinks and
     // darkens.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // When the picture is missing, the face falls back to the palette's button colour.
-    if (const auto picture = Pictures::FindPicture(QStringLiteral("TSQUAREBTN"))) {
-        if (isDown()) {
-            // Pressed: the picture shifts 0.8 px down and right and is darkened by black at alpha
-            // 70.
-            Pictures::Paint(painter, face.translated(0.8, 0.8), *picture);
-            painter.fillRect(rect(), QColor(0, 0, 0, 70));
-        } else {
-            Pictures::Paint(painter, face, *picture);
-        }
+    const auto picture = Pictures::FindPicture(QStringLiteral("TSQUAREBTN"));
+    if (!picture) {
+        // When the picture is missing, a button of the same kind is drawn from plain shapes.
+        PaintDrawnFace(painter, face, isDown());
+    } else if (isDown()) {
+        // Pressed: the picture shifts by CapTravel and is darkened by black at alpha 70.
+        Pictures::Paint(painter, face.translated(CapTravel, CapTravel), *picture);
+        painter.fillRect(rect(), QColor(0, 0, 0, 70));
     } else {
-        painter.fillRect(rect(), palette().button());
+        Pictures::Paint(painter, face, *picture);
     }
     if (!text().isEmpty()) {
-        // On the cap, smaller where a long caption needs it rather than cut off.
+        painter.save();
+        // On the cap, and sinking with it; smaller where a long caption needs it rather than cut
+        // off.
+        if (isDown()) painter.translate(CapTravel, CapTravel);
         painter.setPen(Qt::white);
-        // Leaves a 2-pixel margin on each side of the caption.
-        painter.setFont(m_owner->FitNameFont(text(), width() - 4, height() - 4, width()));
+        // Leaves a 2-pixel margin on each side of the caption. One too long for that still keeps 1
+        // pixel, so that the pressed cap does not carry it over the edge; the limit is the same in
+        // both positions, so that a press does not change the font.
+        const int outerWidth = qMax(1, width() - 2);
+        painter.setFont(m_owner->FitNameFont(text(), width() - 4, height() - 4, outerWidth));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.restore();
     }
     if (!m_owner->Selected()) return;
-    // A dotted frame plus a 5 x 5 black square in the bottom-right corner.
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // A dotted frame plus a 5 x 5 square in the bottom-right corner: black on the picture, white on
+    // the dark housing of the drawn face.
+    const QColor mark = picture ? Qt::black : Qt::white;
+    painter.setPen(QPen(mark, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.fillRect(QRect(width() - 5, height() - 5, 5, 5), Qt::black);
+    painter.fillRect(QRect(width() - 5, height() - 5, 5, 5), mark);
 }
 
 TSquareBtn::TSquareBtn(QWidget* owner) : TOrvexSwitch(owner) {
